The "Own groups" line of a report column ignores studies. A column that has the report's base group but a different study gets no such line, so the reader wrongly assumes that the study under "Groups" applies to it. Where the group does differ, the column's study is not mentioned.

A data column should list a dimension when its group or its study differs from the report's. The entry should give the column's study as the "Groups" section does, or say "with no study" when only the report has one. The "Groups" lines should keep their present wording.

The definition in words exists so that someone can read the numbers of a report without opening the setup area. The "Groups" section writes the report's base group for each dimension and adds " in study " plus the study when there is one. A data column with at least one entry to list then gets an "Own groups" line, which is meant to hold whatever differs from that section. A reader therefore takes a missing "Own groups" line to mean that the shared groups and studies apply to the column.

The present loop does not keep that promise. It parses the column's base group cell and compares only `p.cell->groupText` with `g.reportBaseGroup(d).group`. A `GroupCell` also carries `studyText`, and a `ReportBaseGroup` also carries `study`, but neither takes part in the test. The text that goes into the list has the same gap, because it is only `dimensionTable`, a space and `groupText`.

Take a report whose base group for a dimension is "Beverages" with the study "Loyalty", and a column whose cell has the table "Product", the group "Beverages" and the study "Promo". Under the present lines the group texts are equal, so nothing goes into `groups` and the block has no "Own groups" line. The section above still says "Beverages in study Loyalty", which is wrong for this column. With the comparison extended to the study, the line reads "Product Beverages in study Promo".

If the same column has the group "Snacks" instead, the present output is "Product Snacks". That is true as far as it goes, but it drops the study that restricts the column. The new output is "Product Snacks in study Promo". I want the study there even when it equals the report's study and only the group differs, because an entry in this line replaces the shared one for that column and should be complete on its own.

The opposite case needs its own wording. When the report has a study and the column has none, the two differ, but "Product Beverages" alone looks like a pointless repetition of the shared group. I add " with no study" in exactly that case, so the entry becomes "Product Beverages with no study". When neither side has a study, nothing is added, so a column that differs only in its group still reads "Product Snacks" in a report without studies.

The phrase " in study " is now needed in two places, so `groupInWords` builds it and the "Groups" section calls it as well. Its result there is the same as before: the bare group for an empty study, otherwise the group followed by " in study " and the study. The loop over the dimensions moves into `ownGroupsInWords`, because it now has two conditions and a special wording, and `definitionInWords` is already long. The block itself only joins the list with ", " and skips the line when the list is empty, as it does now.

I considered comparing whole composed texts, since both structs have a `compose()`. That does not work directly, because a `GroupCell` composes with its table and join text while a `ReportBaseGroup` has neither. Comparing the two finished phrases from `groupInWords` would be shorter, but a group that itself contains " in study " could then equal a different pair. Comparing the group and the study field by field has no such ambiguity and states the rule plainly.

Some behaviour stays as it is on purpose. A cell that does not parse is still skipped, because it gives no group or study to compare. A cell without the three backslashes parses with an empty study, so it counts as having no study, which is the right reading. The entry still starts with the cell's `dimensionTable`, and the loop keeps its bound of `kMaxDimensions`. I also leave the versus groups of the comparison alone, since a versus cell is documented as having an empty study.

One assumption is worth checking. The comparison treats the study in a column's cell and the study at report level as the same kind of text. The two structs suggest this, as both keep what follows the three backslashes, but the code that opens a report probably writes both and should be checked for spelling them alike. If it did not, columns would list a study that is really the shared one. The report export and the benchmark both use the returned lines, and since neither the signature nor `DefinitionLine` changes, they need no adjustment.

A test should pin down four columns against a report with "Beverages" in "Loyalty": the same group and study, which gives no line; the same group in "Promo"; "Snacks" in "Promo"; and "Beverages" without a study, which gives the "with no study" wording. A second report without any study should show that a column with "Snacks" still gives just "Product Snacks". It is also worth asserting that the "Groups" value remains "Beverages in study Loyalty", because that text now comes from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the setup area of a report into label and value lines that can be read without knowing the
  * grid. definitionInWords goes from the general to the particular: the report's header values, the
- * base group of each dimension, then one block per report column from left to right. The grid is
- * only read, through ReportGrid and its model, and the lines come back in that order.
+ * base group and study of each dimension, then one block per report column from left to right. The
+ * "Own groups" line of a block names the dimensions where the column's group or study is not the
+ * report's. The grid is only read, through ReportGrid and its model, and the lines come back in
+ * that order.
  * exceptionInWords serves the column blocks by wording the comma-separated exception setting; an
  * empty answer from it means that the block gets no such line.
  */
@@ -27,6 +29,33 @@
     // becomes "Net Sales", while matching CR alone first would leave two spaces.
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
     return cell.split(kBreak).join(QLatin1Char(' '));
+}
+
+// A group with its study: "Beverages in study Loyalty", or "Beverages" when there is no study.
+QString groupInWords(const QString& group, const QString& study) {
+    if (study.isEmpty()) return group;
+    return group + " in study " + study;
+}
+
+// The base groups of data column c that are not the report's, one entry per dimension. The
+// "Groups" section has already given the shared ones, so a dimension is left out only when both
+// its group and its study are the report's.
+QStringList ownGroupsInWords(const ReportGrid& g, int c) {
+    QStringList groups;
+    for (int d = 0; d < g.dimensionCount() && d < layout::kMaxDimensions; ++d) {
+        const layout::GroupCellParse p = layout::parseGroupCell(g.baseGroupCell(c, d));
+        if (!p.ok()) continue;
+        const layout::GroupCell& own = *p.cell;
+        const layout::ReportBaseGroup shared = g.reportBaseGroup(d);
+        if (own.groupText == shared.group && own.studyText == shared.study) continue;
+        QString v = groupInWords(own.groupText, own.studyText);
+        // Without these words the reader would take the report's study to hold for the column too:
+        // "Product Beverages" says nothing about the "Loyalty" of the "Groups" section.
+        if (own.studyText.isEmpty() && !shared.study.isEmpty())
+            v += QStringLiteral(" with no study");
+        groups << own.dimensionTable + " " + v;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -98,9 +127,7 @@
     if (g.dimensionCount() > 0) section(QStringLiteral("Groups"));
     for (int d = 0; d < g.dimensionCount() && d < layout::kMaxDimensions; ++d) {
         const layout::ReportBaseGroup b = g.reportBaseGroup(d);
-        QString v = b.group;
-        if (!b.study.isEmpty()) v += " in study " + b.study;
-        line(dimensionName(d), v);
+        line(dimensionName(d), groupInWords(b.group, b.study));
     }
 
     for (int c = layout::kFirstReportCol; c <= g.lastReportCol(); ++c) {
@@ -145,14 +172,7 @@
                 if (!versus.isEmpty()) v += " versus " + versus.join(QStringLiteral(", "));
                 line(QStringLiteral("Comparison"), v);
             }
-            QStringList groups;
-            for (int d = 0; d < g.dimensionCount() && d < layout::kMaxDimensions; ++d) {
-                const layout::GroupCellParse p = layout::parseGroupCell(g.baseGroupCell(c, d));
-                // Only groups that differ from the report's base group are listed, since the
-                // "Groups" section has already given the shared ones.
-                if (p.ok() && p.cell->groupText != g.reportBaseGroup(d).group)
-                    groups << p.cell->dimensionTable + " " + p.cell->groupText;
-            }
+            const QStringList groups = ownGroupsInWords(g, c);
             if (!groups.isEmpty())
                 line(QStringLiteral("Own groups"), groups.join(QStringLiteral(", ")));
             if (!g.GetDisplayType(c).isEmpty())
